Buying a house can hand out an id that another house already has. The id comes from the length of the list alone, so with houses 7 and 1002 listed, the next purchase is a second 1002, and an upgrade then raises both.

Levels also drift apart. A freshly bought house has no level in its sign-in state, so its first upgrade leaves 1 there and 2 in the list.

A bought house should get an unused id and start at level 1 in both places. An upgrade should carry the house's known level into any existing record that lacks one.

The server holds a house in separate tables: the list item, the sign-in state and, for some houses, the detail. Buying and upgrading both write to these tables, and both make an assumption that does not always hold. `buy()` assumes that the length of the list yields an unused id. `upgrade()` assumes that a record without a level stands at 0.

The id is `1000 + houses_.size()`. That works while the list holds only small ids or houses bought in sequence, but `setHouses()` accepts whatever ids the caller chooses. With houses 7 and 1002 listed, the size is 2, so the new house becomes 1002 as well. From then on `upgrade()`, which compares `house_id` as text over the whole list, raises both items, and the two share one entry in the sign-in state and one in the details. Replacing the list with a shorter one has a similar effect: the formula can return to an id whose sign-in state still belongs to an earlier house.

The level problem shows on the simplest path. On an empty list, a purchase adds house 1000 at level 1 and writes nothing to its sign-in state. `upgrade()` then reads the missing `level` as 0 and stores 1, while the list item goes from 1 to 2. The grade view and the list would probably show different levels for the same house. The same happens to a listed house whose state is set with just `level_up_coin_count`, which a test of the house list does: with a list item at 3, one upgrade gives 4 in the list and 1 in the state.

For the id I keep the present formula as the starting point and step upwards while the candidate is taken. Callers whose candidate is free still get the same number, for instance 1002 for the third house when nothing holds it. An id counts as taken when a listed house, a sign-in state or a detail has it. Checking the list alone would fix the visible duplicate, but a new house could still inherit the sign-in count and experience left under an old id. With 7 and 1002 listed and no other records, the candidate 1002 is refused and the purchase gets 1003.

A running counter would be the more usual way to number houses, but it needs a new member in the class, and it would still have to be checked against ids that `setHouses()` brings in later. The loop needs no extra state. It always ends, because the tables are finite, and for tables this small its cost does not matter. The comparison goes through `textOf`, as `upgrade()` already does, so a listed id matches whether it is stored as a number or as text.

`buy()` also stores a sign-in state with level 1 for the new house. Since the chosen id has no state yet, this overwrites nothing. It also marks the id as used, so a bought house's id is not given out again even after the list is replaced. I put no `level_up_coin_count` there: the price of an upgrade is for whoever sets the state to decide, and without one the cost still reads as 0. The charge still comes before all of this, so a refused purchase leaves the tables alone.

For `upgrade()` I considered making one table the authority and copying its level to the others. The comment above the function says plainly that each place rises from its own value, and that a list item at 3 goes to 4 whatever the others say. Tests may rely on that, so I keep it and deal only with the missing level. The level before the upgrade is the first one present in the sign-in state, then the list item, then the detail. A record that has its own level ignores that value; a record without one starts from it.

That level has to be determined before any record is raised. Otherwise a list item without a level would start from the state's new value and end up one too high. The raises themselves have to come after the charge, so that a refused upgrade still changes no level. The detail lookup stays a `find`, because a house without a detail must keep answering `kNoHouseText`. If none of the records has a level, the starting value is 0 and the state gets 1, as today.

With the new lines, the house bought on an empty list is 1000 with level 1 in both the list and the state, and one upgrade makes both 2. The listed house at 3 whose state has just the cost ends at 4 in both. A state at 3 beside a list item at 5 still becomes 4 and 6.

Tests should pin the purchase with 7 and 1002 listed, and expect 1003 with the old house's level untouched when 1003 is upgraded. A second case should buy, read the sign-in state, upgrade and compare the state with the list. A third should upgrade a house whose state or detail lacks a level. It is also worth pinning that records with differing levels each rise by one.

@@ -2,8 +2,9 @@
  * Serves the houses from tables in memory. Each route gives a scripted reply if one waits and
  * otherwise calls answer(), which takes mutex_ once and hands the request to the step for its
  * path. Those steps run under that lock and change the same tables the setters fill, so a bought
- * house appears in the next list. Coins are kept apart in a CoinLedger, charged through spend()
- * before a house is added or a level raised.
+ * house appears in the next list, under an id of its own and with its level in the sign-in state
+ * too. Coins are kept apart in a CoinLedger, charged through spend() before a house is added or a
+ * level raised.
  */
 #include "demo/appserver/house/HouseHandlers.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 foundation::Value houseReply(std::int64_t result, const char* msg) { return {{"result", result}, {"msg", msg}}; }
+
+// The first list item of that house; null when the list has none.
+const foundation::Value* listedHouse(const std::vector<foundation::Value>& houses, const std::string& houseID) {
+  for (const auto& house : houses) {
+    if (foundation::textOf(foundation::get(house, "house_id")) == houseID) return &house;
+  }
+  return nullptr;
+}
+
+// The level a house has before an upgrade: the first one present in its sign-in state, its list
+// item and its detail (the last two may be null); 0 when none of them has a level.
+double levelBefore(const foundation::Value& info, const foundation::Value* listed, const foundation::Value* detail) {
+  if (const auto& level = foundation::get(info, "level"); !level.is_null()) return foundation::doubleValue(level);
+  if (listed) {
+    if (const auto& level = foundation::get(*listed, "level"); !level.is_null()) return foundation::doubleValue(level);
+  }
+  return detail ? foundation::doubleValue(foundation::get(*detail, "house_level")) : 0;
+}
+
+// Raises the level under `key` by one from its own value, or from `before` when there is none.
+void raiseLevel(foundation::Value& record, const char* key, double before) {
+  const foundation::Value& level = foundation::get(record, key);
+  const double current = level.is_null() ? before : foundation::doubleValue(level);
+  record[key] = current + 1;
+}
 
 }  // namespace
 
@@ -110,9 +136,16 @@
 ServerReply HouseHandlers::buy(const ServerRequest& request) {
   // The charge comes first, so a refused purchase adds no house.
   if (!spend(request, price_, "购买公寓")) return ServerReply::json(houseReply(kResultCoinsShort, kCoinsShortText));
-  // The id follows from the length of the list: with two houses listed, the new one is 1002.
-  const auto id = static_cast<std::int64_t>(1000 + houses_.size());
+  // The id starts from the length of the list: with two houses listed, the new one is 1002, or the
+  // next id that no listed house, sign-in state or detail has.
+  const auto taken = [this](const std::string& houseID) {
+    return listedHouse(houses_, houseID) != nullptr || signInfo_.contains(houseID) || details_.contains(houseID);
+  };
+  auto id = static_cast<std::int64_t>(1000 + houses_.size());
+  while (taken(std::to_string(id))) ++id;
   houses_.push_back({{"house_id", id}, {"level", 1}, {"house_kind", foundation::intValue(foundation::Value(request.param("kind")))}});
+  // The same level as in the list. This also keeps the id from being given out again.
+  signInfo_[std::to_string(id)] = {{"level", 1}};
   return ServerReply::json(houseReply(1, "购买成功"));
 }
 
@@ -129,24 +162,25 @@
 }
 
 // The level is held in up to three places: the sign-in state, the list item and the detail. Each
-// is raised by one from its own value, so a list item at 3 goes to 4 whatever the others say. The
-// cost is read from the sign-in state, and an upgrade leaves it unchanged.
+// is raised by one from its own value, so a list item at 3 goes to 4 whatever the others say. One
+// that has no level yet starts from the level the others know. The cost is read from the sign-in
+// state, and an upgrade leaves it unchanged.
 ServerReply HouseHandlers::upgrade(const ServerRequest& request) {
   const std::string houseID = request.param("house_id");
   foundation::Value& info = signInfo(houseID);
   const double cost = foundation::doubleValue(foundation::get(info, "level_up_coin_count"));
   if (!spend(request, cost, "公寓升级")) return ServerReply::json(houseReply(kResultCoinsShort, kCoinsShortText));
-  info["level"] = foundation::doubleValue(foundation::get(info, "level")) + 1;
-  for (auto& house : houses_) {
-    if (foundation::textOf(foundation::get(house, "house_id")) == houseID) {
-      house["level"] = foundation::doubleValue(foundation::get(house, "level")) + 1;
-    }
-  }
   // Uses find so that no detail is created here, and a house without one keeps answering
   // kNoHouseText.
-  if (auto detail = details_.find(houseID); detail != details_.end()) {
-    detail->second["house_level"] = foundation::doubleValue(foundation::get(detail->second, "house_level")) + 1;
+  const auto detail = details_.find(houseID);
+  const bool hasDetail = detail != details_.end();
+  // Read before any of the places is raised.
+  const double before = levelBefore(info, listedHouse(houses_, houseID), hasDetail ? &detail->second : nullptr);
+  raiseLevel(info, "level", before);
+  for (auto& house : houses_) {
+    if (foundation::textOf(foundation::get(house, "house_id")) == houseID) raiseLevel(house, "level", before);
   }
+  if (hasDetail) raiseLevel(detail->second, "house_level", before);
   return ServerReply::json(houseReply(1, "升级成功"));
 }
 
